When one of these index fixture tests fails, the output rarely tells what went wrong. If two walks differ, we get two sizes, or two long containers without the place where they part. A failed seek does not name the key being sought, or shows a prefix in raw code page bytes. A missing walk file passes for an empty walk, and a line without a record number ends in a bare conversion exception. Failures should show the diverging entries readably, the sought key and the cursor's position, the unusable walk file, and where build progress went backwards. What the tests accept must stay as strict.

These tests compare long sequences of key and record number pairs, so a failure is only useful if it says which pair is wrong. Today the assertions mostly establish that something differs and leave the search to whoever reads the log. I want the same checks with messages that can be acted on.

The walk test first asserts that `ours.size()` equals `expected.size()`, and only then compares entry by entry. If our walk drops one entry, the size assertion ends the test with two numbers and the loop that would have found the place never runs. When the sizes do agree, the loop names the index `k`, but the entries are `Walked` values. That type probably has no printer of its own, in which case googletest falls back to dumping its bytes.

The two tests that compare whole vectors with `EXPECT_EQ` have the opposite problem. googletest prints the first 32 elements of a container and then an ellipsis, so a difference further on is invisible. In the maintenance test the keys come straight from `walk`, which returns them in the table's code page, so Cyrillic text in them is not readable as UTF-8 either.

I therefore want one helper, `sameWalk`, that returns a `::testing::AssertionResult`. It advances over the common prefix of both walks, succeeds only when that prefix is the whole of both, and otherwise reports the index of the first difference, both sizes, and a small window of entries around it. Two entries before the difference and two after it should be enough to tell a missing entry from a swapped pair.

Take ours as "A" #1, "C" #3 and expected as "A" #1, "B" #2, "C" #3. Today the walk test reports that 2 is not 3 and stops. With `sameWalk` the message says that the walks part at entry 1 and that ours has 2 entries, expected 3. It then lists entry 0 as "A" #1 on both sides, entry 1 as "C" #3 against "B" #2, and entry 2 as nothing against "C" #3. The missing entry is evident from that.

A simpler route would be a stream operator for `Walked`, keeping the assertions as they are. It would make the per-entry message readable, but it would not help with the early stop on sizes or with containers cut at 32 elements. It would also do nothing for the maintenance test, which compares pairs of raw strings. Converting those pairs with `ourWalk` is tempting, but `shown` strips trailing blanks, so the comparison would become weaker than it is now.

For that reason the helper is a template that compares the entries as they are given and converts them only for the message. `entryText` has one overload for `Walked`, whose key is UTF-8 already, and one for the raw pair, which goes through `quoted` and `toUtf8`. The raw overload keeps trailing blanks inside the quotes, so a difference in padding stays visible instead of showing two identical texts.

The edges of the window need care. When the difference is at entry 0 or 1, subtracting 2 from an unsigned index would wrap, so the start is clamped to 0. The end is bounded by the longer of the two walks, and `entryAt` answers "nothing" for the side that has run out. Two empty walks compare equal, as they do today.

Replacing the fatal assertions in the walk test with `EXPECT_TRUE(sameWalk(ours, expected))` changes one thing on failure: the test goes on to the remaining tags and tables. This is safe, because the size assertion was there to protect the indexing in the loop, and that loop goes away. It is also more informative, since knowing whether one tag or all of them went wrong narrows the cause considerably.

`readWalk` can mislead before any comparison happens. It never looks at the state of the stream, so a missing file yields an empty vector and looks like an expected walk with no entries. A line without a tab makes `tab` equal to `npos`, and `tab + 1` wraps to 0, so `std::stoul` receives the whole line and usually throws without saying which file or line it was reading. I want both cases to be recorded with `ADD_FAILURE`, the second one with file and line number. I test only for a digit somewhere after the last tab, so a line that parses properly today, for example one with a carriage return at its end, is still accepted.

In the seek test, the checks on a key say nothing about which key was sought. The prefix loop streams `prefix` in its raw bytes, and only for the record number check, not for `found`. A `SCOPED_TRACE` with the quoted key or prefix at the start of each iteration covers all the checks in it. In CP866 the letter А is the single byte 0x80, which a UTF-8 terminal cannot display, whereas the quoted text goes through `toUtf8` first.

It also helps to know where the cursor ended up, because landing one entry too far is a different fault from reaching the end. `TagCursor` answers `eof()` and `bof()` at an invalid position, and its `key()` only makes sense at a valid one, so `standsOn` asks for those two first and reads the key only afterwards. googletest evaluates the streamed message only when the assertion fails, so a passing run makes no additional cursor calls. I leave the return value of `seek` in the prefix loop unchecked, as it is now, since this work is about messages.

The bulk build test checks that progress starts at 0, ends at 100 and never falls, but these checks do not say which tag was being built, and `std::is_sorted` yields only false. Using `std::is_sorted_until` gives the same verdict along with the position. For the percentages 0, 50, 40, 100 the present message is merely that the expression is false, while the new one says that progress falls to 40 after 50. Reading `fall - 1` is safe there, because `seen` has been asserted non-empty and `is_sorted_until` never returns the first element of a non-empty range.

No new test case is needed, because the acceptance conditions do not move: equal walks pass, unequal ones fail, and the seek and progress checks keep their expected values. What should be checked is that the failure paths read well, which is easily done by altering a copied walk file locally. The one further dependency is `<algorithm>` for `std::min`, `std::max` and `std::is_sorted_until`, which I include explicitly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include "cdx_testkit.h"
 #include "engine_fixtures.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace cdxtest;
@@ -22,9 +23,18 @@
 {
     std::vector<Walked> out;
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the walk file " << file;
+        return out;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         size_t tab = line.rfind('\t');
+        if (tab == std::string::npos ||
+            line.find_first_of("0123456789", tab + 1) == std::string::npos) {
+            ADD_FAILURE() << file << ":" << number << ": no record number in \"" << line << "\"";
+            return out;
+        }
         out.push_back({line.substr(0, tab), uint32_t(std::stoul(line.substr(tab + 1)))});
     }
     return out;
@@ -44,6 +54,58 @@
     for (auto &[key, recno] : walk(index, tag))
         out.push_back({shown(key), recno});
     return out;
+}
+
+// A key in the table's code page as a failure message shows it, trailing blanks included.
+std::string quoted(std::string_view key)
+{
+    return "\"" + toUtf8(key, CodePage::Cp866) + "\"";
+}
+
+std::string entryText(const Walked &e)
+{
+    return "\"" + e.key + "\" #" + std::to_string(e.recno);
+}
+
+std::string entryText(const std::pair<std::string, uint32_t> &e)
+{
+    return quoted(e.first) + " #" + std::to_string(e.second);
+}
+
+template <typename Entry>
+std::string entryAt(const std::vector<Entry> &entries, size_t i)
+{
+    return i < entries.size() ? entryText(entries[i]) : std::string("nothing");
+}
+
+// Whether two walks hold the same entries in the same order; when they do not, the message
+// shows the first place where they differ and the entries around it.
+template <typename Entry>
+::testing::AssertionResult sameWalk(const std::vector<Entry> &ours,
+                                    const std::vector<Entry> &expected)
+{
+    const size_t shorter = std::min(ours.size(), expected.size());
+    const size_t longer = std::max(ours.size(), expected.size());
+    size_t k = 0;
+    while (k < shorter && ours[k] == expected[k])
+        ++k;
+    if (k == longer)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the walks part at entry " << k << "; ours has " << ours.size()
+           << " entries, expected " << expected.size();
+    for (size_t i = k < 2 ? 0 : k - 2; i < std::min(k + 3, longer); ++i)
+        result << "\n  " << i << ": ours " << entryAt(ours, i) << ", expected "
+               << entryAt(expected, i);
+    return result;
+}
+
+// Where a cursor stands, for a failure message.
+std::string standsOn(const TagCursor &c)
+{
+    if (c.eof() || c.bof())
+        return "the cursor stands on no entry";
+    return "the cursor stands on " + quoted(c.key()) + " #" + std::to_string(c.recno());
 }
 
 // Copies a fixture table into a fresh directory (the originals are read-only).
@@ -88,9 +150,7 @@
             std::vector<Walked> expected =
                 readWalk(kFixtures + "/" + ft.table + "." + ft.tags[i] + ".walk.txt");
             std::vector<Walked> ours = ourWalk(*index, int(i));
-            ASSERT_EQ(ours.size(), expected.size());
-            for (size_t k = 0; k < ours.size(); ++k)
-                ASSERT_EQ(ours[k], expected[k]) << "entry " << k;
+            EXPECT_TRUE(sameWalk(ours, expected));
         }
         EXPECT_EQ(index->check(), std::vector<std::string>()) << ft.table;
     }
@@ -121,18 +181,20 @@
         for (auto &[key, fl] : firstLast) {
             if (n++ % 7)
                 continue;
+            SCOPED_TRACE("seeking the key " + quoted(key));
             bool found = false;
             EXPECT_TRUE(c->seek(key, true, &found));
-            EXPECT_TRUE(found);
-            EXPECT_EQ(c->recno(), fl.first);
+            EXPECT_TRUE(found) << standsOn(*c);
+            EXPECT_EQ(c->recno(), fl.first) << standsOn(*c);
             EXPECT_TRUE(c->seekLast(key, false));
-            EXPECT_EQ(c->recno(), fl.second);
+            EXPECT_EQ(c->recno(), fl.second) << "last of its duplicates: " << standsOn(*c);
         }
         for (auto &[prefix, recno] : firstOfPrefix) {
+            SCOPED_TRACE("seeking the prefix " + quoted(prefix));
             bool found = false;
             c->seek(prefix, false, &found);
-            EXPECT_TRUE(found);
-            EXPECT_EQ(c->recno(), recno) << prefix;
+            EXPECT_TRUE(found) << standsOn(*c);
+            EXPECT_EQ(c->recno(), recno) << standsOn(*c);
         }
     }
 }
@@ -174,7 +236,7 @@
     for (auto &[name, expr] : zarvxTags())
         fresh->addTag(name, expr, false, visit, {});
     for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(walk(*index, t), walk(*fresh, t)) << zarvxTags()[t].first;
+        EXPECT_TRUE(sameWalk(walk(*index, t), walk(*fresh, t))) << zarvxTags()[t].first;
 }
 
 // Building from the fixture's records by sorting gives the writer's own order.
@@ -194,15 +256,18 @@
         std::vector<int> seen;
         index->addTag(name, expr, false, table->visitor(),
                       [&](const std::string &, int p) { seen.push_back(p); });
+        SCOPED_TRACE("progress of building " + name);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), 0);
         EXPECT_EQ(seen.back(), 100);
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        auto fall = std::is_sorted_until(seen.begin(), seen.end());
+        EXPECT_TRUE(fall == seen.end())
+            << "progress falls to " << *fall << " after " << *(fall - 1);
     }
     for (int t = 0; t < 6; ++t) {
         std::string name = zarvxTags()[t].first;
         std::vector<Walked> expected = readWalk(kFixtures + "/zarvx." + name + ".walk.txt");
-        EXPECT_EQ(ourWalk(*index, t), expected) << name;
+        EXPECT_TRUE(sameWalk(ourWalk(*index, t), expected)) << name;
     }
     EXPECT_EQ(index->check(), std::vector<std::string>());
 }
